The install type page places its radio buttons at a fixed step down the page, however many install types the script defines. From the eighth type on, a button runs past the bottom of the module list and over the line above the wizard's buttons. With a dozen types, the last one lies outside the window, so the user cannot click it. Every install type should be reachable by mouse and keyboard within the height of the module list, and the chosen one should be in view, including when the page opens. Pages with up to seven types should look as they do now.

The constructor makes one QRadioButton per entry of selection_.Types() and gives each the rectangle from ui::TypeRadioBox(i), with the page itself as parent. That function returns y = 90 + 30 * i and a height of 20, and nothing in the loop compares the result with the room there is. The number of types comes from the install script, so the page has no say in how many buttons it gets.

The limits follow from the layout constants. The module list occupies y 80 to 295, the etched bottom line is at 313 and the wizard's buttons start at 325, in a window 400 high. The seventh radio button, i = 6, spans 270 to 290 and fits beside the list. The eighth spans 300 to 320 and crosses the bottom line. The twelfth starts at 420, which is below the window altogether. Arrow keys may still select such a button, but the user would not see what was selected.

I want the bottom edge of the module list as the limit, because the two columns then end together and the space above the bottom line stays clear. TypesFit takes the box of the last button and checks that y + h is at most kTypesBottom, which is 80 + 215 = 295. For seven types that is 290 <= 295, so they fit; for eight it is 320 <= 295, which is false. With no types at all there is no last button, so the function returns true before it computes an index of -1.

One alternative is to squeeze the step between buttons until they all fit. The column has 205 pixels from y = 90 to y = 295, and each button is 20 high, so even with no gap it holds ten buttons. That only moves the limit from seven types to ten. A combo box has no such limit, but it would replace the radio buttons, whose object names are there for tests and windows to find them by. A QScrollArea keeps the same buttons, names and tooltips and works for any number of types.

I use the scroll area only when the buttons do not fit. With up to seven types the parent is still the page and the rectangle is still exactly what ui::Place returns, so anything that reads a button's geometry gets the same values. With more, the buttons become children of the scroll area's content widget. A recursive findChild by object name still finds them, but a caller that looks only at direct children of the page would not. All buttons of a page must share one parent either way, because QRadioButton is exclusive among siblings.

For eight types the content widget is 320 - 90 = 230 pixels high inside a scroll area 205 pixels high, so the vertical scroll bar appears. The eighth button moves from y = 300 on the page to y = 210 in the content, since I subtract the scroll area's position. The scroll bar needs width too, so the content is narrower than the 180-pixel column by the style's PM_ScrollBarExtent. A long type name therefore loses a few more pixels, but its tooltip still carries the whole name.

Keyboard use needs some care. A QScrollArea accepts focus by default, which would add a tab stop that does nothing for the user, so I set its policy to Qt::NoFocus. Tabbing into a child already scrolls it into view, but arrow keys move within the radio group by clicking the next button, and that path does not scroll. I therefore connect each button's clicked signal to ensureWidgetVisible, with zero margins so that a mouse click on a fully visible button does not move the content.

The same connection covers the opening page, because the constructor selects the initial type through click(). At that point the page is probably still hidden and the viewport does not have its final size. Scrolling against a smaller viewport can only go further than needed, and when the real size arrives the scroll bar clamps its value to the new range. The selected button stays in view in both cases. An out-of-range type such as -1 clicks nothing, so the area opens at the top.

The scroll area cannot become a member, because the class declaration lives in the header and has to stay as it is. It does not need to be one: the page owns it as a Qt parent, and the lambda that captures it uses the scroll area as its context object, so the connection ends with it. ClickType and its connection are unchanged, so the selection and the changed callback see the same calls as before.

A test should build the page with seven types and check that the last button's parent is the page and its geometry is that of ui::TypeRadioBox(6). With twelve types and type 11 selected, it should show the page, then check that this button is checked and that its rectangle, mapped to the page, ends at or above 295. Clicking the first button should then bring that one into view and leave only it checked.

@@ -3,13 +3,16 @@
  * type, both driven by a ModuleSelection copy. Radio clicks and check changes go to the selection
  * first; Sync then rewrites every check box from it, enables the list as the selection allows and
  * hands the selection to the changed callback. Sync blocks the tree's signals while rewriting, so
- * its own setCheckState calls do not re-enter ItemChanged.
+ * its own setCheckState calls do not re-enter ItemChanged. When the radio buttons would run past
+ * the bottom of the module list, they go into a scroll area instead of straight onto the page.
  */
 #include "install_type_page.h"
 
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "wizard/cmybasewnd.h"
@@ -17,6 +20,37 @@
 #include "wizard/wizard_texts.h"
 
 namespace zub::kitsetup {
+
+namespace {
+
+// The radio buttons may go as far down as the module list beside them.
+constexpr int kTypesBottom = ui::kModuleListBox.y + ui::kModuleListBox.h;
+
+bool TypesFit(int count) {
+    if (count == 0) return true;
+    const ui::Box last = ui::TypeRadioBox(count - 1);
+    return last.y + last.h <= kTypesBottom;
+}
+
+// A scroll area over the radio buttons' column; its widget is high enough for
+// `count` buttons and leaves the scroll bar its width.
+QScrollArea* MakeTypeScroll(QWidget* page, int count) {
+    const ui::Box first = ui::TypeRadioBox(0);
+    const ui::Box last = ui::TypeRadioBox(count - 1);
+    auto* scroll = new QScrollArea(page);
+    scroll->setGeometry(ui::Place(ui::Box{first.x, first.y, first.w, kTypesBottom - first.y}));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the buttons inside are tab stops.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    auto* content = new QWidget;
+    content->resize(scroll->width() - bar, ui::Place(last.y + last.h - first.y));
+    scroll->setWidget(content);
+    return scroll;
+}
+
+}  // namespace
 
 InstallTypePage::InstallTypePage(QWidget* parent, ModuleSelection selection, Changed changed)
     : QWidget(parent),
@@ -49,19 +83,33 @@
                      [this](QTreeWidgetItem* item, int) { ItemChanged(item); });
 
     const auto& types = selection_.Types();
+    const int typeCount = static_cast<int>(types.size());
+    QScrollArea* scroll = TypesFit(typeCount) ? nullptr : MakeTypeScroll(this, typeCount);
+    // One parent for all radios: only siblings exclude each other.
+    QWidget* radioParent = scroll ? scroll->widget() : this;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        auto* radio = new QRadioButton(Q(types[i].name), this);
+        auto* radio = new QRadioButton(Q(types[i].name), radioParent);
         radio->setToolTip(Q(types[i].name));
         // Each radio's name gets its index, as in "_0", "_1".
         radio->setObjectName(ControlName(ui::kTypeRadio) + QStringLiteral("_%1").arg(i));
-        radio->setGeometry(ui::Place(ui::TypeRadioBox(static_cast<int>(i))));
         const int type = static_cast<int>(i);
+        QRect place = ui::Place(ui::TypeRadioBox(type));
+        if (scroll) {
+            place.translate(-scroll->pos());
+            place.setWidth(radioParent->width());
+        }
+        radio->setGeometry(place);
         QObject::connect(radio, &QRadioButton::clicked, this, [this, type] { ClickType(type); });
+        if (scroll) {
+            // An arrow key can click a radio that is scrolled out of view.
+            QObject::connect(radio, &QRadioButton::clicked, scroll,
+                             [scroll, radio] { scroll->ensureWidgetVisible(radio, 0, 0); });
+        }
         radios_.push_back(radio);
     }
     const int selected = selection_.SelectedType();
-    // Clicking the radio runs ClickType through its signal; an out-of-range type such as -1 only
-    // syncs the unchecked list.
+    // Clicking the radio runs ClickType through its signal and scrolls to it where the radios
+    // scroll; an out-of-range type such as -1 only syncs the unchecked list.
     if (selected >= 0 && static_cast<std::size_t>(selected) < radios_.size()) {
         radios_[static_cast<std::size_t>(selected)]->click();
     } else {
